The tests of the corrections mostly exercise default settings and one side of each rule. The customs prefix is only ever 1847, the totals checks never see a document tax or a SubTotal below the sum of its concepts, and a failed commit of new items goes untested. PPD, PUE, PrefijoPedimento and a readable RangoImpuestos are never taken through Execute, although the client changes them in its parameters. Please cover these cases, along with items that belong to another company and a re-queued text whose settings have changed, so that a regression there is noticed. Existing checks must stay as strict as they are.

The general corrections run as a table of cases, and the loop calls ActualizaIn1 with the text and the two code lists only. The fourth argument, the customs prefix, therefore always takes its default of 1847. If the method ignored that argument and used a fixed 1847, every row would still pass. The class's header presents the prefix as a client setting, so at least one row has to give another value.

The smallest way to allow that is a new field in the row structure with 1847 as its default value. The existing rows stay as they are written, and the loop hands the field to both calls. A separate test for the prefix alone would also work, but it would repeat the second-pass comparison that the loop already makes, and that comparison matters here because a number that already carries its prefix must not get another one.

Take the customs number 12345678901. Under the present lines a row can only expect "18  47  1234  5678901". With the prefix 2451 in the row, the expected text is "24  51  1234  5678901", and the kept original is still 12345678901. In the same row I put a number of 15 characters and one of 10, because the header ties the prefix to a layout that holds exactly 11 characters. The number 1234567890 has to come out as "12  34  5678  90", without any prefix.

The payment codes have a similar gap. The present row looks for 30 in "130|", which shows that a code is not found at the end of a longer one. It does not show that 13 is refused as the start of 130, nor that 30 is found when the list is "130|30|". The last case is the interesting one, because a search that stops at the first partial match would refuse a valid code. I also want a code found in the last place of PUE, and a MetodoPago that is already PPD kept when both lists are empty.

The refusal text for an unknown code is long and holds escaped UTF-8 bytes. Since several rows now expect it, and the tests through Execute need it too, it belongs in one constant next to kConcept. It stays compared in full, so the check is as strict as before.

The second-pass test applies the same code list again. In practice the client may change its settings while a refused document waits in the queue. After the first pass MetodoPago is already PPD and the customs number already has 15 characters, so empty code lists and the prefix 2451 should change nothing. Comparing the whole text is the right check here, because it also shows a change in a key that nobody thought of listing.

For the totals checks, the row next to the new ones has a SubTotal of 1000 against concepts that add up to 900, so the document is above its concepts. A comparison that forgot the absolute value would pass there and would accept any SubTotal that is too low. I therefore want the opposite direction both within the tolerance and beyond it. With 600 + 400.01 against a SubTotal of 1000 and a tolerance of 0.05, the first concept has to give up 0.01, so its Importe becomes 599.99 and ImporteAnterior holds 600. With 600 + 400 against 900, the document has to be refused with both amounts in the message.

I choose a Cantidad of 1 in the absorbed case on purpose. The unit price is then 599.99 exactly, and the row does not depend on how a division is rounded. The document tax gets the same treatment, with 23.99 in Impuestos against 24 in the concept. I leave out a difference exactly equal to the tolerance, because the header only says "within" and a test should not settle that by guesswork. A Fecha later than the current time is another side worth a row, since the header moves only dates more than 72 hours before it.

The loop of the totals checks and the loop of the Execute test each hold their own try and catch for a refusal, with the same search for a part of the message. The tolerance test through Execute needs a third. I prefer one helper that takes the expected exception type as a template argument. The totals rows keep EKVXError and the Execute row keeps process::EValueConvertError, so neither check loosens, and a call that returns normally is still a failure.

The test of failed statements arms DbExecute for four statements in turn and counts the rows of N1 after each. A commit has its own fault point, DbCommit, which the loop does not reach. By then N1 is inserted and K1 is looked up, so a swallowed error at that point would report a success for an item that was not kept. The exception should be a dac::EDatabaseError like the others. I also run the same document once more without a fault: it should add N1 exactly once and give Concepto2 the key 31161500. That shows that a failed attempt leaves the session usable.

The settings need a test through Execute, because the static operations cannot show that a parameter reaches them. One document can serve all of them: MetodoPago "c 30", an 11-character customs number, and a Descuento of 10 against concept discounts of 5 and 5.01. Each row configures one setting and checks its own mark. With no parameters the code is unknown and the prefix is 1847. With PPD set to "C30|" the method becomes PPD.

Descuento also separates the two companies. The header gives RecalculaComprobanteTotal to the second company only, so with RangoImpuestos at 0.05 the second company should get 10.01 and a Total of 989.99, while the principal company keeps 10 and 990. With the default tolerance of 0, the second company keeps 10 and 990 as well. I include zero totals in Impuestos so that the arithmetic has nothing implicit in it: 1000 - 10.01 + 0 - 0.

The tolerance also decides whether a document goes out at all. A SubTotal of 1000.01 against a single Importe of 1000 should be refused for both configured companies at the default, and absorbed at 0.05. A company that is neither of the two should pass without the check. A separate short test says this more clearly than more columns in the settings table, since the same text is refused and then accepted within one run.

The last gap is the company in the items look-up. The fixture seeds K3 for C02 only, so a document of C02 should take the key 11111111 without adding an item, while K1 is unknown to C02 and should be added with the concept's description. The row of C01 must stay as it is, and two new items in one document should both arrive. A look-up that forgot the company would find the K1 of C01 and give the document the wrong product key, and these checks would show it. The database tests rely on the test server, as the others on this fixture do.

@@ -51,6 +51,26 @@
 // row below shows.
 constexpr char kConcept[] = "[Concepto1]\nCantidad=1\nDescripcion=Tornillo\nNoIdentificacion=T-1\n";
 
+// What MetodoPago holds when its code is in neither list.
+constexpr char kUnknownCode[] =
+    "**\xC2\xA1" "ERROR!**  CondicionDePago no se encuentra declarado en configuraci\xC3\xB3n global";
+
+// The parameters that give both companies their steps.
+constexpr char kCompanies[] = "PrincipalCompany=C01\nSecondCompany=C02\n";
+
+// Demands that `call` raise a TError whose message holds `part`. Only a part is looked for, so the
+// wording around it may change, but the section, the key or the amounts that tell the user where
+// to look must stay. An exception of another type is not caught here and fails the test as well.
+template <class TError, class TCall>
+void CheckRaises(TCall call, const std::string& part) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << part;
+  } catch (const TError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(TrenmorIn1, GeneralCorrections) {
   // Twenty characters over the 100 that NoIdentificacion keeps. The description must end in all
   // 120, so it has to take the number before the cut.
@@ -61,6 +81,7 @@
     const char* name;
     std::string ini, ppd, pue;
     std::vector<Expect> expects;
+    std::string prefix = "1847";  // of the customs numbers; the default of ActualizaIn1
   } cases[] = {
       {"PUE and PPD stay; empty stays", "[Comprobante]\nMetodoPago= PUE \n" + std::string(kConcept), "", "",
        {{"Comprobante", "MetodoPago", "PUE"}}},
@@ -68,8 +89,16 @@
        {{"Comprobante", "MetodoPago", "PPD"}}},
       {"code in PUE only", "[Comprobante]\nMetodoPago=pue\n", "X|", "PUE|", {{"Comprobante", "MetodoPago", "PUE"}}},
       {"a code is never found inside a longer one", "[Comprobante]\nMetodoPago=30\n", "130|", "",
-       {{"Comprobante", "MetodoPago",
-         "**\xC2\xA1" "ERROR!**  CondicionDePago no se encuentra declarado en configuraci\xC3\xB3n global"}}},
+       {{"Comprobante", "MetodoPago", kUnknownCode}}},
+      {"nor at the start of a longer one", "[Comprobante]\nMetodoPago=13\n", "", "130|",
+       {{"Comprobante", "MetodoPago", kUnknownCode}}},
+      // The first match of the text 30 is the end of 130; the search must go on to the whole code.
+      {"a code listed after a longer one that ends in it", "[Comprobante]\nMetodoPago=30\n", "130|30|", "",
+       {{"Comprobante", "MetodoPago", "PPD"}}},
+      {"the last code of PUE", "[Comprobante]\nMetodoPago=C30\n", "X|", "C15|C30|",
+       {{"Comprobante", "MetodoPago", "PUE"}}},
+      {"PPD stays with no code configured", "[Comprobante]\nMetodoPago= PPD \n", "", "",
+       {{"Comprobante", "MetodoPago", "PPD"}}},
       {"empty method stays empty", "[Comprobante]\nMetodoPago=\n", "|", "|", {{"Comprobante", "MetodoPago", ""}}},
       {"states and payment form",
        "[Comprobante]\nFormaPago=T01 \n[Emisor]\nEstado=c d mx\n[Receptor]\nEstado=Jalisco\n", "", "",
@@ -119,6 +148,17 @@
         {"Concepto1", "InformacionAduaneraNumeroPedimento_Original", "1234 5678901"},
         {"Concepto2", "InformacionAduaneraNumeroPedimento", "21  12  3456  7890123"},
         {"Concepto3", "InformacionAduaneraNumeroPedimento", "12  34  5"}}},
+      // Only the number of 11 characters takes the prefix, whatever the client's prefix is.
+      {"a prefix of the client's own on 11 digits, none on 15 and 10",
+       "[Concepto1]\nCantidad=1\nInformacionAduaneraNumeroPedimento=12345678901\n[Concepto2]\nCantidad=1\n"
+       "InformacionAduaneraNumeroPedimento=211234567890123\n[Concepto3]\nCantidad=1\n"
+       "InformacionAduaneraNumeroPedimento=1234567890\n",
+       "", "",
+       {{"Concepto1", "InformacionAduaneraNumeroPedimento", "24  51  1234  5678901"},
+        {"Concepto1", "InformacionAduaneraNumeroPedimento_Original", "12345678901"},
+        {"Concepto2", "InformacionAduaneraNumeroPedimento", "21  12  3456  7890123"},
+        {"Concepto3", "InformacionAduaneraNumeroPedimento", "12  34  5678  90"}},
+       "2451"},
       {"customs numbers counted and cut by characters, never inside one",
        "[Concepto1]\nCantidad=1\nInformacionAduaneraNumeroPedimento=1\xC3\xB1" "345678901\n[Concepto2]\nCantidad=1\n"
        "InformacionAduaneraNumeroPedimento=1234567890123\xC3\xB1" "45\n",
@@ -166,12 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string once = T::ActualizaIn1(c.ini, c.ppd, c.pue);
+    const std::string once = T::ActualizaIn1(c.ini, c.ppd, c.pue, c.prefix);
     Check(once, c.expects);
     // Compares the whole text, so a change in a key that no row lists shows too. In the tax base
     // row the second pass finds 1000 - 100 = 900 already written as the base and must neither take
     // the discount off again nor replace the kept 1000.
-    EXPECT_EQ(T::ActualizaIn1(once, c.ppd, c.pue), once) << "a corrected text comes out of a second pass unchanged";
+    EXPECT_EQ(T::ActualizaIn1(once, c.ppd, c.pue, c.prefix), once)
+        << "a corrected text comes out of a second pass unchanged";
   }
 }
 
@@ -196,6 +237,9 @@
                 {"Concepto1", "InformacionAduaneraNumeroPedimento_Original", "12345678901"},
                 {"Concepto1", "ImpuestosTraslado1BaseOriginal", "90"},
                 {"Concepto1", "ImpuestosTraslado1Importe", "16"}});
+  // The client may change its settings while the document waits. The method is PPD by now and the
+  // customs number has its 15 characters, so neither the emptied lists nor the new prefix applies.
+  EXPECT_EQ(T::ActualizaIn1(once, "", "", "2451"), once);
 }
 
 TEST(TrenmorIn1, TotalsChecks) {
@@ -254,6 +298,31 @@
       {"a difference beyond the tolerance refuses the document", recent +
            "SubTotal=1000\n[Concepto1]\nCantidad=1\nImporte=600\n[Concepto2]\nCantidad=1\nImporte=300\n",
        "0.05", {}, "SubTotal 1000 distinto de la suma de Importe de los conceptos 900"},
+      // The same rules with the document below its concepts: the size of a difference counts and
+      // not its sign. A quantity of 1 keeps the new unit price free of rounding.
+      {"tax below the concepts' sum, within 0.05: the sum as well", recent +
+           "SubTotal=1000\n[Impuestos]\nImpuestosTraslado1Importe=23.99\nTotalImpuestosTrasladados=23.99\n"
+           "[Concepto1]\nCantidad=1\nImporte=1000\nImpuestosTraslado1Importe=24\n",
+       "0.05",
+       {{"Impuestos", "ImpuestosTraslado1Importe", "24"},
+        {"Impuestos", "TotalImpuestosTrasladados", "24"},
+        {"Impuestos", "ValorAnteriosImpuestosTrasladados", "23.99"},
+        {"Comprobante", "Total", "1024"}}},
+      {"600 + 400.01 against 1000: the first concept gives up the difference", recent +
+           "SubTotal=1000\n[Concepto1]\nCantidad=1\nImporte=600\nValorUnitario=600\n[Concepto2]\nCantidad=1\n"
+           "Importe=400.01\n",
+       "0.05",
+       {{"Concepto1", "Importe", "599.99"},
+        {"Concepto1", "ImporteAnterior", "600"},
+        {"Concepto1", "ValorUnitario", "599.99"},
+        {"Concepto1", "ValorUnitarioAnterior", "600"},
+        {"Concepto2", "Importe", "400.01"},
+        {"Comprobante", "SubTotal", "1000"}}},
+      {"a SubTotal too low is refused like one too high", recent +
+           "SubTotal=900\n[Concepto1]\nCantidad=1\nImporte=600\n[Concepto2]\nCantidad=1\nImporte=400\n",
+       "0.05", {}, "SubTotal 900 distinto de la suma de Importe de los conceptos 1000"},
+      {"a date after now: kept", "[Comprobante]\nSubTotal=0\nFecha=2026-12-19T10:00:00\n", "0",
+       {{"Comprobante", "Fecha", "2026-12-19T10:00:00"}, {"Comprobante", "FechaOriginal", "<absent>"}}},
       {"zero quantity cannot take the difference", recent +
            "SubTotal=100.01\n[Concepto1]\nCantidad=0\nImporte=100\n", "0.05", {}, "Concepto1 Cantidad"},
       {"a concept amount with letters", recent + "SubTotal=100\n[Concepto1]\nCantidad=1\nImporte=1OO\n", "0", {},
@@ -272,16 +341,7 @@
     // 0.05.
     const Currency range = *Currency::Parse(c.range);
     if (*c.error) {
-      try {
-        T::VerificaTotalesIn1(c.ini, range, now);
-        // Reached only when the call returns. An exception of a type other than EKVXError is not
-        // caught here and fails the test as well.
-        ADD_FAILURE() << "no refusal";
-      } catch (const EKVXError& e) {
-        // Looks for a part of the message, so the wording around it may change, but the section,
-        // the key or the amounts that tell the user where to look must stay.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      CheckRaises<EKVXError>([&] { T::VerificaTotalesIn1(c.ini, range, now); }, c.error);
       continue;
     }
     const std::string once = T::VerificaTotalesIn1(c.ini, range, now);
@@ -412,6 +472,19 @@
     platform::DisarmAllFaults();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + E("items") + " WHERE Item_Number='N1'"), "0");
   }
+  // The commit is no statement of the loop above. It fails with N1 inserted and K1 found, when
+  // nothing but the commit itself is left to do.
+  {
+    SCOPED_TRACE("commit");
+    platform::ArmFault(platform::FaultPoint::DbCommit, 1);
+    EXPECT_THROW(hook_.AsignaClaveProductoSAT(ini, "C01"), dac::EDatabaseError);
+    platform::DisarmAllFaults();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + E("items") + " WHERE Item_Number='N1'"), "0");
+  }
+  // The next run of the queued document, on the same session and with nothing failing, does the
+  // whole work once.
+  Check(hook_.AsignaClaveProductoSAT(ini, "C01"), {{"Concepto2", "ClaveProdServ", "31161500"}});
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + E("items") + " WHERE Item_Number='N1'"), "1");
 }
 
 TEST_F(TrenmorItems, ExecuteChoosesTheStepsByCompany) {
@@ -450,14 +523,9 @@
     // parameters in force at that call and not by those of an earlier one.
     session_.ParametersDatabaseSet("[addon_Trenmor_In1]\n" + c.params);
     if (*c.error) {
-      try {
-        hook_.Execute(c.company, ini);
-        ADD_FAILURE() << "no failure";
-      } catch (const process::EValueConvertError& e) {
-        // The message must name the section, the parameter and the text that did not read, so that
-        // the setting can be found.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      // The message must name the section, the parameter and the text that did not read, so that
+      // the setting can be found.
+      CheckRaises<process::EValueConvertError>([&] { hook_.Execute(c.company, ini); }, c.error);
       continue;
     }
     Check(hook_.Execute(c.company, ini), c.expects);
@@ -465,5 +533,84 @@
   session_.ParametersDatabaseSet("");
 }
 
+TEST_F(TrenmorItems, ExecuteTakesEachSettingFromTheParameters) {
+  // One document that every setting touches: a payment code, a customs number of 11 characters,
+  // and a Descuento of 10 against 5 + 5.01 = 10.01 in the concepts. SubTotal agrees with 600 + 400,
+  // so no tolerance refuses it.
+  const std::string ini =
+      "[Comprobante]\nFecha=2000-01-01T00:00:00\nMetodoPago=c 30\nSubTotal=1000\nDescuento=10\nTotal=990\n"
+      "[Impuestos]\nTotalImpuestosTrasladados=0\nTotalImpuestosRetenidos=0\n"
+      "[Concepto1]\nCantidad=1\nImporte=600\nDescuento=5\nInformacionAduaneraNumeroPedimento=12345678901\n"
+      "[Concepto2]\nCantidad=1\nImporte=400\nDescuento=5.01\n";
+  const std::string companies = kCompanies;
+  // The document totals are the second company's step alone, so only there does the tolerance reach
+  // Descuento, and Total with it: 1000 - 10.01 = 989.99.
+  struct Case {
+    const char* name;
+    std::string params, company;
+    std::vector<Expect> expects;
+  } cases[] = {
+      {"nothing configured: no code known, the default prefix", "", "C01",
+       {{"Comprobante", "MetodoPago", kUnknownCode},
+        {"Concepto1", "InformacionAduaneraNumeroPedimento", "18  47  1234  5678901"},
+        {"Comprobante", "Descuento", "10"}}},
+      {"PPD", "PPD=C30|\n", "C01", {{"Comprobante", "MetodoPago", "PPD"}}},
+      {"PUE", "PPD=C15|\nPUE=C20|C30|\n", "C01", {{"Comprobante", "MetodoPago", "PUE"}}},
+      {"PrefijoPedimento", "PrefijoPedimento=2451\n", "C01",
+       {{"Concepto1", "InformacionAduaneraNumeroPedimento", "24  51  1234  5678901"},
+        {"Concepto1", "InformacionAduaneraNumeroPedimento_Original", "12345678901"}}},
+      {"RangoImpuestos, second company", companies + "RangoImpuestos=0.05\n", "C02",
+       {{"Comprobante", "Descuento", "10.01"}, {"Comprobante", "Total", "989.99"}}},
+      {"RangoImpuestos, principal company", companies + "RangoImpuestos=0.05\n", "C01",
+       {{"Comprobante", "Descuento", "10"}, {"Comprobante", "Total", "990"}}},
+      {"no RangoImpuestos: no difference is within it", companies, "C02",
+       {{"Comprobante", "Descuento", "10"}, {"Comprobante", "Total", "990"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.ParametersDatabaseSet("[addon_Trenmor_In1]\n" + c.params);
+    Check(hook_.Execute(c.company, ini), c.expects);
+  }
+}
+
+TEST_F(TrenmorItems, TheConfiguredToleranceDecidesTheRefusal) {
+  // SubTotal is 0.01 over the one Importe: refused at the default tolerance of 0, taken up by the
+  // concept at 0.05.
+  const std::string ini =
+      "[Comprobante]\nFecha=2000-01-01T00:00:00\nSubTotal=1000.01\n[Concepto1]\nCantidad=1\nImporte=1000\n"
+      "ValorUnitario=1000\n";
+  const std::string params = "[addon_Trenmor_In1]\n" + std::string(kCompanies);
+  for (const char* company : {"C01", "C02"}) {
+    SCOPED_TRACE(company);
+    session_.ParametersDatabaseSet(params);
+    CheckRaises<EKVXError>([&] { hook_.Execute(company, ini); },
+                           "SubTotal 1000.01 distinto de la suma de Importe de los conceptos 1000");
+    session_.ParametersDatabaseSet(params + "RangoImpuestos=0.05\n");
+    Check(hook_.Execute(company, ini), {{"Comprobante", "SubTotal", "1000.01"},
+                                        {"Concepto1", "Importe", "1000.01"},
+                                        {"Concepto1", "ImporteAnterior", "1000"}});
+  }
+  // A company that is neither gets no totals check, so the same text passes at the default too.
+  session_.ParametersDatabaseSet(params);
+  Check(hook_.Execute("C03", ini), {{"Concepto1", "Importe", "1000"}, {"Concepto1", "ImporteAnterior", "<absent>"}});
+}
+
+TEST_F(TrenmorItems, TheItemsAreTheCompanysOwn) {
+  // The seeded rows seen from C02: K3 is known there, with its key, and K1 is not, although C01
+  // has it. N2 is new to both, so the document brings two new items at once.
+  const std::string ini =
+      "[Concepto1]\nCantidad=1\nConceptoTexto02=K3\nClaveProdServ=01010101\n[Concepto2]\nCantidad=1\n"
+      "ConceptoTexto02=K1\nDescripcion=Propio\nClaveProdServ=01010101\n[Concepto3]\nCantidad=1\n"
+      "ConceptoTexto02=N2\nDescripcion=Segundo\nClaveProdServ=01010101\n";
+  Check(hook_.AsignaClaveProductoSAT(ini, "C02"), {{"Concepto1", "ClaveProdServ", "11111111"},
+                                                   {"Concepto2", "ClaveProdServ", "01010101"},
+                                                   {"Concepto3", "ClaveProdServ", "01010101"}});
+  EXPECT_EQ(Value("SELECT Description FROM " + E("items") + " WHERE Company='C02' AND Item_Number='K1'"), "Propio");
+  EXPECT_EQ(Value("SELECT Description FROM " + E("items") + " WHERE Company='C02' AND Item_Number='N2'"), "Segundo");
+  // The row of C01 is as it was seeded, and the three seeded rows have become five.
+  EXPECT_EQ(Value("SELECT Description FROM " + E("items") + " WHERE Company='C01' AND Item_Number='K1'"), "Conocido");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + E("items")), "5");
+}
+
 }  // namespace
 }  // namespace kvx::addons
